Saving to a file whose own name is legal but nearly as long as the folder allows fails with "File name too long", because the temporary file beside it needs 11 bytes more. On a folder with a 255-byte limit, this affects names of 245 to 255 bytes. Such files should save like others. Shorter names should keep the temporary names they have today.

Both ways of naming a temporary file start from the complete target path and lengthen it. `TemporaryName` appends ".tmp-" and six random characters, and `WriteThroughNamedFile` appends ".tmp-XXXXXX" for `mkostemp` to fill in. Either way the last path component grows by 11 bytes. If the target's name has 250 bytes and the folder's limit is 255, the temporary name has 261 bytes. `mkostemp` then fails with ENAMETOOLONG, and that error goes straight to `Fail`. The final name is perfectly legal, so the user is refused because of a name they never chose. Save paths come from the command line and from file dialogs, so names of this length can reach the function.

The beginning of the temporary name should therefore come from one helper that both functions use. It leaves the folder part alone and shortens the file's own name only when that name plus the 11 bytes would exceed the limit. The temporary file has to stay in the target's folder, because it is renamed over the target and a rename does not cross file systems. I could use a fixed short name such as ".tmp-XXXXXX" for every save, but then a stray temporary file would no longer show which file it belongs to, and ordinary names would change for no benefit.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder rather than from a compile-time 255, since some file systems allow less. `pathconf` returns -1 when there is no limit or when the query fails. In that case, or if the limit is too small to hold even the added part, the name stays uncut and the system call that creates the file reports any error, as it does today. The limit is treated as a count of bytes, which is how `pathconf` gives it.

With a limit of 255, 244 bytes remain for the file's own name. The 250-byte name is cut to 244 and the temporary name is exactly 255 bytes long. A name such as "grid.csv" still gives "grid.csv.tmp-" plus six characters. The cut must not split a UTF-8 character, because some file systems reject malformed names, so the end moves back while the first dropped byte is a continuation byte. For one ASCII letter followed by two-byte characters, byte 244 is a continuation byte, so 243 bytes are kept and the temporary name has 254. Two long targets that share their first 244 bytes get the same beginning, but the six random characters still tell their temporary files apart.

A test should save a new file with a 255-byte name, save it again with other contents, and check that the folder holds just that file with the second contents. Names of 244 and 245 bytes pin down the boundary, and a long name of multibyte characters covers the step back. The test should ask the folder for its limit rather than assume 255. The named-file path probably runs only where anonymous files are unavailable, so it may need a separate check on such a file system.

@@ -176,13 +176,39 @@
     return fchmod(fd, mode) != 0 ? errno : 0;
 }
 
-// A file name beside `target` that is free at the moment: target.tmp-XXXXXX.
+// Random characters at the end of a temporary name: as many as mkostemp fills in.
+constexpr std::size_t TemporaryLetters = 6;
+
+// What a temporary name beside `target` begins with: target.tmp-, the file's own name cut short
+// where the whole would be longer than the folder allows (a name of 250 bytes, say, of 255).
+std::string TemporaryPrefix(const std::string& target) {
+    const std::string mark = ".tmp-";
+    const std::size_t added = mark.size() + TemporaryLetters;
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    // Negative where there is no limit or it is not known: the name stays whole then.
+    const long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added)) {
+        const std::size_t room = static_cast<std::size_t>(limit) - added;
+        if (end - start > room) {
+            end = start + room;
+            // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+            while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+    }
+    return target.substr(0, end) + mark;
+}
+
+// A random file name beside `target`, most likely free: target.tmp-XXXXXX (see TemporaryPrefix).
 std::string TemporaryName(const std::string& target) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937_64 generator{std::random_device{}() ^
                               static_cast<std::uint64_t>(std::time(nullptr))};
-    std::string name = target + ".tmp-";
-    for (int i = 0; i < 6; ++i) {
+    std::string name = TemporaryPrefix(target);
+    for (std::size_t i = 0; i < TemporaryLetters; ++i) {
         name.push_back(letters[generator() % (sizeof letters - 1)]);
     }
     return name;
@@ -255,14 +281,11 @@
 bool WriteThroughNamedFile(const std::string& path, const std::string& target,
                            const struct stat* existing, std::string_view contents,
                            std::string* reason) {
-    std::vector<char> name(target.begin(), target.end());
-    static const char suffix[] = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix); // includes the terminating NUL
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string temporary = TemporaryPrefix(target) + std::string(TemporaryLetters, 'X');
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC); // puts the real name in place
     if (fd < 0) {
         return Fail(reason, path, errno);
     }
-    const std::string temporary(name.data());
     int error = WriteAll(fd, contents);
     if (error == 0) {
         error = KeepAttributes(fd, existing);
